When a message box that a test expects does not appear, the main window tests fail only through an empty text or a later check, although the answering helper's comment says it fails the test. A box without the requested button crashes the run, and a box opened by the Delete key on "All Types" or "Unassigned" would probably hang it. Failures should say what went wrong: no box came, the button is missing, or another dialog appeared. No dialog of this kind may block the run, and an expired answer must not touch a later box.

MessageBoxAnswer is the helper these tests use to press a button in a modal message box. Its constructor schedules a zero-delay timer, and the callback looks at QApplication::activeModalWidget(), stores the box's text and clicks the requested button. The comment above the class says that it fails the test when no box comes. The code does not do that: when the cast to QMessageBox gives null, the callback simply returns, and nothing records that the expected box was absent.

The effect depends on the caller. In syncAlertPictureAndTheLockedNotice the text is compared right after show_unless_locked(). If no box came, the present lines compare an empty string with "Tovrin Wallet is locked.\nPlease unlock to continue.". The test does fail, but the message reads as if a box had appeared with a blank text. With the new lines, the check before that comparison fails first and prints "no message box came".

The second deletion in deletingAsksAndSelectsTheNextRow is weaker. Nothing looks at the answer there, so a missing question would only show up through the row count checked afterwards. If the record were deleted without any question, the row count would even be right and the test would pass, although its name says that deleting asks. That is a real gap, so I check both the answer and its text at that point.

A second weakness is the expression box->button(button)->click(). QMessageBox::button() returns null when the box does not have that standard button, so a box offering only Ok, answered with Cancel, makes the callback call click() through a null pointer. The whole test program then goes down instead of one test failing. With the new lines and a box whose text is "Only Ok here", problem() gives: the message box "Only Ok here" has no such button, only: followed by the label of its Ok button. The box is rejected, so exec() returns and the test reaches its check.

A third case is a modal window that is not a message box. Today the callback returns and leaves that window open, so if it runs its own event loop the test waits inside it. I record its class name and window title, and then dismiss it. For a QDialog I call reject() instead of close(), because a QMessageBox may ignore a close request when it has no escape button. Other modal widgets get close(), which is the best available for them.

The lifetime of the callback also matters. The lambda captures this, but the timer has no context object, so it can still run after the helper has gone out of scope. As long as no box is open it returns before touching the object. If a box happens to be open by then, it writes the text into a dead object and presses a button nobody asked for. A QObject member passed as the timer's context ties the pending call to the helper's lifetime, since Qt does not deliver it once the context is destroyed.

That lifetime rule makes the helper usable for boxes that must not come. In commandsFollowTheirRules the Delete key on "All Types" and "Unassigned" is followed by a check that no modal widget is active. If the key did open a question, keyClick would probably not return until someone answered it, because the other tests read the box's text immediately after the triggering call. The check meant to catch the problem would then never run.

I therefore put an answer with Cancel around that key press and verify that came() is false. When nothing opens, the answer disappears at the end of the loop body together with its pending call, so it cannot interfere with the next round. When something does open, it is dismissed, and the failure names the row and the text of the box. The existing check on activeModalWidget() stays after it.

I considered failing the test from the helper itself, by calling QFAIL in the callback or in the destructor, which would match the old comment literally. The macro returns only from the function it stands in, so the test body would carry on, and the reported line would be inside the helper. A destructor is also a poor place if Qt Test is set up to throw on failure. It would also make the helper useless for the case where no box is wanted. Exposing problem() and checking it with QVERIFY2 reports the line of the test and stops there.

The initial value of problem_ is "no message box came", and it is cleared only just before the click. This covers two situations with one value: the callback ran and found nothing modal, and the callback did not run at all because no event loop was entered. Both mean the same to the caller, and neither needs separate state. came() is set for any modal window, message box or not, because an unexpected dialog of another class is just as wrong in the Delete key case.

The timing of the normal case does not change. The delay is still zero, and the call is still delivered by the nested event loop of the open box. The text is still stored before the click, so the checks that read text directly after the triggering call find what they find today. In syncingDisablesLockFromEveryPath I also print the actual text when the prefix "Can\u2019t lock while sync" does not match, since a bare QVERIFY on startsWith says only that it returned false.

For the deletion I keep the question in a local constant and compare it for both attempts. The first attempt is cancelled and the row count is checked to be unchanged, so the second key press goes to the same selected record. The question has no record name in it, so the same text is expected twice. The later checks on the row count, the selected row and the record count remain as they are.

The helper now has enough behaviour to deserve its own test, because its failure paths would otherwise run only when something else is already broken. The test pins down four things: no box leaves the default problem, a missing button is reported with the box's text and the offered buttons, a plain QDialog is rejected and named by its title, and an answer that went out of scope leaves the box to the next one. It needs no MainWindow object, only the static settle().

In that last part, an expired answer with Cancel is followed by a live one with Ok on the same box, and exec() must return QMessageBox::Ok. If the expired call still ran, it would find no Cancel button and reject the box before the live answer could press Ok. For the labels of the buttons I compare with the text of the box's own Ok button and not with a fixed string, because the label can depend on the style or the platform. The only new include is QDialog, which the dismissal and the test now name directly.

@@ -3,6 +3,7 @@
 // kept across runs, closing and minimising to the tray against exiting, and the banner.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,19 +65,62 @@
   return row ? view->model()->index(*row, 0).data().toString() : QString();
 }
 
-// Answers the next message box with button (and remembers its text); fails the test when none
-// comes.
+// Answers the next message box with button (and remembers its text). The test checks problem(),
+// which says what went wrong when no box came or it could not be answered so. A dialog that
+// cannot be answered is dismissed, so that the test reaches its check instead of waiting in the
+// dialog. An answer that went out of scope touches no box.
 class MessageBoxAnswer {
  public:
   explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      box->button(button)->click();
-    });
-  }
+    QTimer::singleShot(0, &context_, [this, button] { answer(button); });
+  }
+
+  /// A modal window came, whether it could be answered or not.
+  bool came() const { return came_; }
+  /// Empty once the box was answered with the button.
+  const QString& problem() const { return problem_; }
+
   QString text;
+
+ private:
+  void answer(QMessageBox::StandardButton button) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // problem_ says so from the start
+    came_ = true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      problem_ = QStringLiteral("a %1 titled \"%2\" came instead of a message box")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+      dismiss(modal);
+      return;
+    }
+    text = box->text();
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+      QStringList offered;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (const QAbstractButton* other : buttons) offered << other->text();
+      problem_ = QStringLiteral("the message box \"%1\" has no such button, only: %2")
+                     .arg(text, offered.join(", "));
+      dismiss(box);
+      return;
+    }
+    problem_.clear();
+    wanted->click();
+  }
+
+  // A message box without an escape button ignores close(): dialogs are rejected.
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QObject context_;  // the waiting call goes with it
+  bool came_ = false;
+  QString problem_ = QStringLiteral("no message box came");
 };
 
 }  // namespace
@@ -99,6 +143,7 @@
   void syncAlertPictureAndTheLockedNotice();
   void recordsListOrdersTheRestAfterItsFirstRows();
   void unlockFillsEachListAndTheRecordViewOnce();
+  void messageBoxAnswersSayWhatWentWrong();
 };
 
 void MainWindowTest::commandsFollowTheirRules() {
@@ -119,7 +164,9 @@
   const std::size_t types = w.doc().database()->type_count();
   for (const QString& row : {QStringLiteral("All Types"), QStringLiteral("Unassigned")}) {
     click_row(panes.types_view(), row_named(panes.types_view(), row));
+    MessageBoxAnswer unexpected(QMessageBox::Cancel);
     QTest::keyClick(panes.types_view(), Qt::Key_Delete);
+    QVERIFY2(!unexpected.came(), qPrintable(row + " asked: " + unexpected.text));
     QVERIFY(!QApplication::activeModalWidget());
   }
   QCOMPARE(w.doc().database()->type_count(), types);
@@ -152,7 +199,9 @@
     // No tray offscreen: the error balloon comes as a message box.
     MessageBoxAnswer ok(QMessageBox::Ok);
     frame.commands().run(command::kTrayLock);
-    QVERIFY(ok.text.startsWith(QStringLiteral("Can\u2019t lock while sync")));
+    QVERIFY2(ok.problem().isEmpty(), qPrintable(ok.problem()));
+    QVERIFY2(ok.text.startsWith(QStringLiteral("Can\u2019t lock while sync")),
+             qPrintable(ok.text));
   }
   MainWindow::settle();
   QVERIFY(!frame.is_locked());
@@ -269,17 +318,21 @@
   MainWindow w;
   ui::CRecordsView* records = w.frame().panes().records_view();
   const int last = records->model()->rowCount() - 1;
+  const QString question =
+      QStringLiteral("Delete this record permanently?\nThis operation CANNOT be undone.");
   click_row(records, last);
   {
     MessageBoxAnswer cancel(QMessageBox::Cancel);
     QTest::keyClick(records, Qt::Key_Delete);
-    QCOMPARE(cancel.text,
-             QStringLiteral("Delete this record permanently?\nThis operation CANNOT be undone."));
+    QVERIFY2(cancel.problem().isEmpty(), qPrintable(cancel.problem()));
+    QCOMPARE(cancel.text, question);
   }
   MainWindow::settle();
   QCOMPARE(records->model()->rowCount(), last + 1);
   MessageBoxAnswer ok(QMessageBox::Ok);
   QTest::keyClick(records, Qt::Key_Delete);
+  QVERIFY2(ok.problem().isEmpty(), qPrintable(ok.problem()));
+  QCOMPARE(ok.text, question);
   MainWindow::settle();
   QCOMPARE(records->model()->rowCount(), last);
   QCOMPARE(records->selected_row(), std::optional<int>(last - 1));  // the new last row
@@ -428,6 +481,7 @@
   w.frame().lock();
   MessageBoxAnswer ok(QMessageBox::Ok);
   QVERIFY(!commands.show_unless_locked());
+  QVERIFY2(ok.problem().isEmpty(), qPrintable(ok.problem()));
   QCOMPARE(ok.text, QStringLiteral("Tovrin Wallet is locked.\nPlease unlock to continue."));
 }
 
@@ -519,5 +573,45 @@
            panes.records_view()->model()->index(2, 0).data().toString());
 }
 
+// The helper the tests above answer message boxes with: a box that does not come or cannot be
+// answered as asked is told apart, and none of them keeps the test waiting.
+void MainWindowTest::messageBoxAnswersSayWhatWentWrong() {
+  {
+    MessageBoxAnswer none(QMessageBox::Ok);
+    MainWindow::settle();
+    QVERIFY(!none.came());
+    QCOMPARE(none.problem(), QStringLiteral("no message box came"));
+    QCOMPARE(none.text, QString());
+  }
+
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Question"), QStringLiteral("Only Ok here"),
+                  QMessageBox::Ok);
+  {
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
+    box.exec();  // returns although the box has no Cancel
+    QVERIFY(cancel.came());
+    QCOMPARE(cancel.text, box.text());
+    QVERIFY2(cancel.problem().contains(box.text()), qPrintable(cancel.problem()));
+    QVERIFY2(cancel.problem().endsWith(box.button(QMessageBox::Ok)->text()),
+             qPrintable(cancel.problem()));
+  }
+
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Not a message box"));
+  {
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(ok.came());
+    QVERIFY2(ok.problem().contains(dialog.windowTitle()), qPrintable(ok.problem()));
+  }
+
+  // An answer that is gone leaves the box to the one made after it.
+  { MessageBoxAnswer gone(QMessageBox::Cancel); }
+  MessageBoxAnswer ok(QMessageBox::Ok);
+  QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Ok));
+  QVERIFY2(ok.problem().isEmpty(), qPrintable(ok.problem()));
+  QCOMPARE(ok.text, box.text());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
